The vertical-blank thread settles its interrupt rate when it starts. If vsync is switched in the settings dialog, or the video mode's refresh rate changes while the game runs, the guest keeps getting interrupts at the old rate until the thread is started again. Make a change of either take effect on the running thread within a fraction of a second. Interrupts that fell due before the change is noticed must still be delivered at the old rate, the switch must not cause a burst, and the interrupt timing must stay exactly as steady as today while nothing changes.

VblankThreadMain compares the vsync flag with "false" and calls QueryRefreshRate once, before its loop, and builds a VblankSchedule from the two values. Nothing in the loop's setup looks at them again, and the comment there says openly that a change waits for the thread to be started again. The dump interval a few lines further down is treated differently: ThreadDumpAtSetting is loaded on every pass. So one setting of this thread is live, while the two that decide how often the guest is interrupted are frozen.

That matters because the settings registry explicitly supports changes at run time: SetFlagByName exists for callers such as the settings dialog. A player who turns vsync off there changes the stored value, but the guest still sees the old interrupt rate. The refresh rate can probably change in the same way, through whatever video mode the kernel reports.

An example shows the gap. The guest clock runs at 50,000,000 ticks a second, so 60 Hz gives a period of 833,333 ticks. Suppose vsync goes to false 10,000,000 ticks after the start. Today the period stays 833,333 for as long as the thread lives, which is about 60 interrupts a second. With the new behaviour, the first pass at or after 12,500,000 ticks finds the new value, and from there the period is 50,000 ticks, which is one interrupt per millisecond.

The registry also offers RegisterChangeCallback, which looks like the obvious tool. I decide against it for two reasons. It reports changes of one named setting, so it covers vsync but not the value behind QueryRefreshRate. It would also need state shared with whichever thread makes the change, and an unregistration on every way out of the thread. Reading both values from the thread that uses them covers both sources and needs no synchronisation of its own in this file.

Reading on every pass would be wasteful, though. A pass is about a millisecond long, GetFlagByName returns a fresh string each time, and QueryRefreshRate asks the kernel side for the video mode. Four readings a second at most is often enough that a person who flips the switch sees a prompt reaction, and rare enough that the cost should not matter. That QueryRefreshRate is cheap and safe to call repeatedly still has to be checked; it is already called on this same thread today, so at least the calling thread does not change.

I put this into a small class, SettingsSchedule, which owns a VblankSchedule and has an Advance of the same shape. The loop can then go on using its schedule variable as before. VblankSchedule itself stays a pure calculation of ticks, which keeps it easy to test, and its declaration lives in a header that I do not want to touch. Its public period() and its ordinary copy assignment are all the new class needs.

The order inside Advance is important. It first asks the existing schedule what is due at now, and only then reads the settings. Interrupts that fell due before the reading are therefore counted at the old rate and returned, and none of them is recounted at the new one. The replacement schedule starts at now, so its first interrupt falls one new period later. Carrying the old remainder over would be worse: 800,000 ticks left from the 60 Hz schedule would count as 16 interrupts at once under a period of 50,000. Starting at now gives up less than one old period instead, which means a single slightly longer gap.

When nothing has changed, the schedule must not be replaced at all. At 50 Hz the period is 1,000,000 ticks, and a quarter of a second holds 12.5 of them. Restarting at each reading would drop half a period four times a second and yield about 48 interrupts instead of 50. So the class assigns the fresh schedule only when its period differs from the running one.

Comparing periods rather than the raw settings also settles two awkward cases. A refresh rate that is not a number counts as 1, but it never compares equal to itself, so a comparison of the floats would restart the schedule at every reading. With vsync off the refresh rate has no influence, so going from 60 to 50 Hz leaves the period at 50,000 and should leave the running schedule alone. Both follow from the period without a special test.

Some comments have to move with the behaviour. The one saying that the values are read once becomes false and goes, the description at the top should mention that changes are followed, and the remark about the setting read on every pass should say that it means the dump setting. A test should pin down that a vsync change reaches the guest's interrupt rate without restarting the thread, that the switch from 60 Hz to vsync off brings no burst, and that 50 Hz still gives 50 interrupts a second when nothing changes. The existing expectations on VblankSchedule should hold as they are, since its calculation is not touched.

@@ -1,5 +1,7 @@
 // The vertical blank: a host thread ("Native VSync") that runs the guest's graphics interrupt
-// callback at the display's refresh rate, and dumps the guest threads' stacks on request.
+// callback at the display's refresh rate, or once a millisecond with vsync off, and dumps the
+// guest threads' stacks on request. It follows changes of vsync and of the refresh rate while it
+// runs.
 #include <cmath>
 
 #include "../native_graphics_system.h"
@@ -20,6 +22,43 @@
 // A pass takes at least this long, so with vsync off a pass often finds more than one interrupt
 // due.
 constexpr std::chrono::microseconds kPassInterval{1000};
+// The vsync flag and the refresh rate are read again at most this many times a second.
+constexpr std::uint64_t kSettingsReadsPerSecond = 4;
+
+// The schedule of the running thread. It reads the vsync flag and the refresh rate again from
+// time to time, so a change of either takes effect without a new thread.
+class SettingsSchedule {
+ public:
+  SettingsSchedule(std::uint64_t tick_frequency, std::uint64_t start)
+      : frequency_(tick_frequency), last_read_(start), schedule_(ReadSettings(start)) {}
+
+  // The interrupts due at `now`. Those that fell due before a change is found count at the old
+  // rate; the new rate starts from `now`, so the switch does not end in a burst.
+  std::uint32_t Advance(std::uint64_t now) {
+    const std::uint32_t due = schedule_.Advance(now);
+    if (now - last_read_ >= frequency_ / kSettingsReadsPerSecond) {
+      last_read_ = now;
+      const VblankSchedule current = ReadSettings(now);
+      // An unchanged period keeps the old schedule, with the remainder it carries over. The
+      // periods are compared and not the settings: a NaN rate never equals itself, and with vsync
+      // off the refresh rate does not matter.
+      if (current.period() != schedule_.period()) schedule_ = current;
+    }
+    return due;
+  }
+
+ private:
+  // A schedule by the current settings that begins at `start`.
+  VblankSchedule ReadSettings(std::uint64_t start) const {
+    const bool vsync_off = rex::cvar::GetFlagByName("vsync") == "false";
+    return VblankSchedule(frequency_, QueryRefreshRate(), vsync_off, start);
+  }
+
+  // ReadSettings uses frequency_, so it must be initialised before schedule_.
+  std::uint64_t frequency_;
+  std::uint64_t last_read_;
+  VblankSchedule schedule_;
+};
 
 }  // namespace
 
@@ -38,8 +77,8 @@
 
 std::uint32_t VblankSchedule::Advance(std::uint64_t now) {
   // next_ holds the last time already accounted for, so the first interrupt falls one period after
-  // the start. The subtraction is unsigned: now must not lie before next_, or the result wraps and
-  // counts as a stall.
+  // the start, also when this schedule replaces one with another period. The subtraction is
+  // unsigned: now must not lie before next_, or the result wraps and counts as a stall.
   const std::uint64_t behind = now - next_;
   if (behind < period_) return 0;
   if (behind > frequency_ * kStallSeconds) {
@@ -55,17 +94,14 @@
 
 int NativeGraphicsSystem::VblankThreadMain() {
   const std::uint64_t frequency = rex::chrono::Clock::guest_tick_frequency();
-  // The vsync flag and the refresh rate are read once; a change takes effect only when the thread
-  // is started again.
-  const bool vsync_off = rex::cvar::GetFlagByName("vsync") == "false";
   const std::uint64_t start = rex::chrono::Clock::QueryGuestTickCount();
-  VblankSchedule schedule(frequency, QueryRefreshRate(), vsync_off, start);
+  SettingsSchedule schedule(frequency, start);
   std::uint64_t last_dump = start;
   while (vblank_running_.load()) {
     const std::uint64_t now = rex::chrono::Clock::QueryGuestTickCount();
     const std::int32_t dump_seconds = ThreadDumpAtSetting().load();
-    // The setting is read on every pass; 0 or less turns dumps off, otherwise they repeat at that
-    // interval.
+    // The dump setting is read on every pass; 0 or less turns dumps off, otherwise they repeat at
+    // that interval.
     if (dump_seconds > 0 && now - last_dump >= std::uint64_t(dump_seconds) * frequency) {
       DumpGuestThreads();
       last_dump = now;
